The functions that start a tween (Path, Move, MoveY, LocalRotateAddZ and the three Float overloads) each repeat the same steps: look up the scene's tween system, test the result for null, and return an empty Tween when there is none. The lookup hands back a raw pointer that may be null, and only a comment tells the next author to test it, so a new kind of tween can easily forget. Please settle the missing-system case in one place, so that a start function states only which tween it wants. Signatures, results and the error text must stay the same.

Today a start function does its work in two steps. It calls SystemOf with the object to be animated, which asks TweenSystem::Of for the system of that object's scene and logs an error if the answer is null. The function then tests the pointer itself with a conditional expression: it forwards to the system if there is one and otherwise returns Tween(). Path, Move, MoveY, LocalRotateAddZ and the three Float overloads all have this same two-line body, and they differ only in the object they pass and the call they forward.

The behaviour is correct, but the responsibility is split. SystemOf deals with half of the missing-system case, the log line, and leaves the other half, the empty handle, to seven separate places. Its own comment admits this by saying that callers must test the result before using it. An eighth kind of tween that calls SystemOf(object)->Something directly would compile and work in every scene that has a system, then dereference null in the first one that does not. I want the structure to rule that mistake out, not a comment.

So I replace SystemOf with a small function template, StartOn, in the same anonymous namespace. It takes the object and a callable, looks the system up, and either calls the callable with a TweenSystem& or logs the error and returns an empty Tween. The callable receives a reference, so a start function no longer holds a pointer that might be null, and the log line and the fallback sit next to each other in one branch. Each public function then consists of one StartOn call whose lambda names the tween it wants.

I considered passing a pointer to a TweenSystem member function and forwarding the arguments. That would be shorter for the four transform tweens, but Float is overloaded three times on TweenSystem, so each of those calls would need a cast or a spelled-out pointer type to select the right overload. Inside a lambda, ordinary overload resolution picks the right Float from the same arguments as now. A macro would also remove the repetition, but it would hide control flow for no gain. Making SystemOf throw is not an option either, because callers rely on a missing system being a logged error and an inactive handle.

The Float overloads that take callbacks need the most care. Their getter and setter are std::function parameters taken by value, and they should be moved into the system, not copied. The lambdas capture by reference, and the std::move stands inside the lambda body, so the move happens only if StartOn actually calls the lambda. Without a system, the parameters are left untouched and destroyed when the function returns, as they are now. The comment above the first Float says the same thing in terms of a system existing, and I reword it so that it explains where the move happens.

Capturing by reference is safe because StartOn calls the lambda before it returns and never stores it. The captured names are the parameters of the enclosing function, which outlive that call. The points span in Path is passed on to the system by value, exactly as before, so its lifetime requirements do not change. The value pointer in the last Float is also passed on unchanged.

Two inputs show that the results match. Take an object named Rider in a scene without a tween system and call MoveY with y 0.0f and a duration of 2.0f. At present SystemOf logs "#Tweens: no tween system in the scene; Rider is not animated", s is null, and the conditional returns Tween(). With StartOn the same text is logged once, the lambda is not called, and Tween() is returned. In a scene that has a system, the present code returns s->MoveY(transform, 0.0f, 2.0f); the new code makes the same call through the reference and returns the same handle, with nothing logged.

Callers should notice nothing. The ride controllers chain OnComplete onto the Tween that MoveY returns, and they start paths and rotations without keeping the handle; both uses still work, because the return type and the value are the same. The comment at the top of the file stays true in substance, but I adjust it to name StartOn as the place where every start call resolves its system, since that is now the rule a new start function has to follow.

A test should pin down both branches. Without a system, each start function should give a handle whose IsActive is false and send exactly one error line naming the object to a log sink, and a callback Float should never invoke its getter or setter. With a system, one tween of each kind should come back active, and each Float overload should reach its own counterpart, which a check on the start value can tell apart.

@@ -1,8 +1,9 @@
 /*
  * Forwards tween requests to the TweenSystem that does the work and keeps no state of its own. A
- * start call has an object to go by, so it looks the system up through that object's scene and
- * falls back to an empty Tween when there is none. Kill and IsTweening may get only a bare key,
- * which names no scene, so they ask every registered system and combine the answers.
+ * start call has an object to go by, so it goes through StartOn, which looks the system up through
+ * that object's scene and falls back to an empty Tween when there is none. Kill and IsTweening may
+ * get only a bare key, which names no scene, so they ask every registered system and combine the
+ * answers.
  */
 #include "engine/Tweens.h"
 
@@ -15,52 +16,65 @@
 namespace engine {
 namespace {
 
-// Logs on each failed lookup and returns null, so callers must test the result before using it.
-TweenSystem* SystemOf(const GameObject& object) {
+// Calls `start` with the tween system of the object's scene and returns the tween it makes. Without
+// a system it logs an error and returns an empty Tween, and `start` is not called. `start` runs
+// before this returns and is not kept, so it may capture by reference.
+template <typename Start>
+Tween StartOn(const GameObject& object, Start start) {
     TweenSystem* system = TweenSystem::Of(object.scene());
-    if (!system) Log::Error("#Tweens: no tween system in the scene; " + object.name + " is not animated");
-    return system;
+    if (!system) {
+        Log::Error("#Tweens: no tween system in the scene; " + object.name + " is not animated");
+        return Tween();
+    }
+    return start(*system);
 }
 
 }  // namespace
 
 Tween Tweens::Path(Transform& transform, std::span<const Vector3> points, float durationSeconds) {
-    TweenSystem* s = SystemOf(transform.gameObject());
-    return s ? s->Path(transform, points, durationSeconds) : Tween();
+    return StartOn(transform.gameObject(), [&](TweenSystem& s) {
+        return s.Path(transform, points, durationSeconds);
+    });
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 to, float durationSeconds) {
-    TweenSystem* s = SystemOf(transform.gameObject());
-    return s ? s->Move(transform, to, durationSeconds) : Tween();
+    return StartOn(transform.gameObject(), [&](TweenSystem& s) {
+        return s.Move(transform, to, durationSeconds);
+    });
 }
 
 Tween Tweens::MoveY(Transform& transform, float y, float durationSeconds) {
-    TweenSystem* s = SystemOf(transform.gameObject());
-    return s ? s->MoveY(transform, y, durationSeconds) : Tween();
+    return StartOn(transform.gameObject(), [&](TweenSystem& s) {
+        return s.MoveY(transform, y, durationSeconds);
+    });
 }
 
 Tween Tweens::LocalRotateAddZ(Transform& transform, float degrees, float durationSeconds) {
-    TweenSystem* s = SystemOf(transform.gameObject());
-    return s ? s->LocalRotateAddZ(transform, degrees, durationSeconds) : Tween();
+    return StartOn(transform.gameObject(), [&](TweenSystem& s) {
+        return s.LocalRotateAddZ(transform, degrees, durationSeconds);
+    });
 }
 
-// The callbacks are moved on only when a system exists; otherwise they are dropped unused on
-// return.
+// The callbacks are moved inside the lambda, so only when a system exists; otherwise they are
+// dropped unused on return.
 Tween Tweens::Float(GameObject& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                     float durationSeconds) {
-    TweenSystem* s = SystemOf(owner);
-    return s ? s->Float(owner, std::move(getter), std::move(setter), to, durationSeconds) : Tween();
+    return StartOn(owner, [&](TweenSystem& s) {
+        return s.Float(owner, std::move(getter), std::move(setter), to, durationSeconds);
+    });
 }
 
 Tween Tweens::Float(GameObject& owner, std::function<void(float)> setter, float from, float to,
                     float durationSeconds) {
-    TweenSystem* s = SystemOf(owner);
-    return s ? s->Float(owner, std::move(setter), from, to, durationSeconds) : Tween();
+    return StartOn(owner, [&](TweenSystem& s) {
+        return s.Float(owner, std::move(setter), from, to, durationSeconds);
+    });
 }
 
 Tween Tweens::Float(GameObject& owner, float* value, float to, float durationSeconds) {
-    TweenSystem* s = SystemOf(owner);
-    return s ? s->Float(owner, value, to, durationSeconds) : Tween();
+    return StartOn(owner, [&](TweenSystem& s) {
+        return s.Float(owner, value, to, durationSeconds);
+    });
 }
 
 // The cast selects the const void* overload. Without it the call would match this same overload
